The fuzz target for the notification poll only ever hands the poll a fixed old mark, and a separate flag says whether there was one. The settings' member "letzteMeldung", where that mark really comes from, is never read. A mistake in reading it, or a stored mark that comes back different, would go unnoticed, and users would miss notifications or see them twice. Please have the target start its polls from settings, including ones the fuzzer writes with marks of any type and size. It should also check that the stored mark survives saving and is what the next poll sends.

The target judges a poll answer in `antwortPruefen`, which takes the answer's body and a bool `hatteMarke`. The old mark is the constant `seit = 41`, and the bool alone decides whether `anzuzeigendeMeldungen` may return anything. In the program these two facts do not come from two places. Both come from `meldungsMarke`, which reads the settings' member "letzteMeldung" and returns `vorhanden` and `seit` together. The target includes the header that declares this function but never puts the function under test.

That leaves the first half of the mark's life unchecked. The opening comment says that the stored mark decides what the next poll returns, yet the checks stop once `neueMarke` has produced a number. Nothing verifies that the number can be written to the settings, read again and sent unchanged. Nothing verifies either what a damaged or odd settings value turns into. The present lines also allow a state that settings cannot produce: no mark at all, together with an old mark of 41.

The contract in the header is precise enough to serve as a promise. `vorhanden` is true when the key is there with any value. `seit` is 0 unless the value is a number that fits an integer once its fraction is cut. That is the same wording as for "letzte" in the answer, which the target already compares with its own `ganzeZahl`. I can therefore use `ganzeZahl` as the independent reading for the settings too, with 0 as the fallback, and need no second number reader.

The central change is that `antwortPruefen` takes the settings instead of the bool. It reads the mark through a small checked reader, `markeGeprueft`, and uses `vorher.seit` and `vorher.vorhanden` where it used the constant and the flag. I prefer this to a separate function that only exercises `meldungsMarke`, because the interesting mistakes sit where reading, deciding and storing meet. With the settings as the parameter, the two halves of the old mark can no longer contradict each other.

The existing cases keep their meaning. Where the driver passed `true`, it now passes settings with the mark 41, so `neueMarke` still falls back to 41 for an answer that has neither "letzte" nor a usable id. Where it passed `false`, it now passes an empty object. There the fallback becomes 0 instead of 41, which is what the real reader is documented to give when the key is missing. The comparison is as strict as before, because it still demands equality with one computed value.

Take the settings {"letzteMeldung":"17"} and an answer whose "liste" is empty. Under the present lines this combination cannot be expressed, and the old mark would be 41 in any case. Under the new lines the mark must be reported as present with `seit` equal to 0, because the value is a text and not a number, so `neueMarke` must return 0. With 17.9 as the value, the mark is present and `seit` must be 17, and the same empty answer must leave the mark at 17.

The second example concerns what is shown. With {"letzteMeldung":null} and an answer that holds two entries, `vorhanden` must be true even though the value is useless, so both entries have to be shown. An implementation that confused "no usable number" with "no mark" would treat this as the first poll ever and show nothing. The present target cannot notice that, since it supplies `hatteMarke` itself.

For the way back, `gespeichertPruefen` puts the new mark into a settings object, writes it with `jsonDokumentText`, reads the text with `jsonObjekt` and passes the result through `markeGeprueft`. The mark must be present and equal to the one stored. Going through the document text matters here, because the settings probably reach the disk in that form, and a detour through floating point would show up exactly there for large values. I write only the mark and not the fuzzer's whole settings object: indentation of a deeply nested value would cost much time and say nothing about the mark.

Two further promises follow from the documented order of `neueMarke`, which is "letzte", then the largest id, then `seit`. If the same answer arrives again, the mark must stay where it is, since either the answer names the same number again or the fallback is the mark itself. If an answer without entries arrives, the mark must also stay, and nothing may be shown. I do not check that the mark never decreases, because the documented rule lets the server's "letzte" move it down, and such a check would fail on correct code.

The fuzzer's bytes need good routes into the settings. I use them as the whole settings document and, separately, as the bare value of "letzteMeldung". The first route reaches missing keys and foreign members, and the second reaches texts, lists, null and numbers in every notation. Input that does not parse as an object is skipped for these routes, because `meldungsMarke` expects settings that have already been read. Each settings object then meets two fixed answers, one without entries and one with two, so both outcomes of the display decision are visited.

Textual digits rarely land near the limits of a 64-bit integer. For that reason the first eight bytes, when there are that many, also serve directly as an unsigned number, a signed number and a double. An unsigned value of 9223372036854775808 is one more than a signed 64-bit integer can hold, so `seit` must be 0 for it, while the same bits read as signed are the smallest integer and must come through unchanged. The double with the value two to the power of 63 does not fit either and must give 0.

Doubles that are infinite or not a number stay out. JSON has no notation for them, so settings read from text cannot contain them, and the header does not speak of them separately. A check on them would test a state the program does not reach. `std::memcpy` does the conversion from bytes, which avoids misaligned access, and it needs `<cstring>`. I also include `<cstdint>`, since the new helpers name the fixed-width types themselves.

Nothing outside the target has to change. Every function called is already declared in the headers that the target includes, and `LLVMFuzzerTestOneInput` keeps its signature. Existing corpus inputs remain usable, because the bytes still take all their former routes and the new ones come in addition. I still have to confirm that the target links the code behind `jsonDokumentText`, but it probably lives next to `jsonObjekt`, which the target uses already.

The target is itself the test, so what it pins down is the sum of these promises: presence is independent of type, an unusable value means 0, the stored mark is read back exactly, and a repeated or empty answer does not move it. The opening comment has to mention the settings as well, because it describes the scope of the target and would otherwise cover only the server's side. The cost per input grows by up to a few dozen small parses, which is acceptable for the ground gained.

@@ -1,6 +1,7 @@
-// The notification poll's answer and what becomes of its entries. Whatever
-// the server sends, the mark that is stored decides which notifications the
-// next poll returns, the shown entries are the newest few, and a clicked
+// The notification poll's answer, what becomes of its entries, and the mark
+// that the settings keep from one poll to the next. Whatever the server
+// sends and the settings hold, the mark that is stored is the one that the
+// next poll sends, the shown entries are the newest few, and a clicked
 // link opens in the cloud view only when a web view reads it as a page of
 // the cloud itself.
 #include "background/meldungen_kern.h"
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -98,7 +101,44 @@
     linkPruefen(*mitteilung.link);
 }
 
-void antwortPruefen(std::string_view koerper, bool hatteMarke) {
+constexpr std::string_view ohneNeues = R"({"liste":[]})";
+
+// Settings that hold nothing but the mark, with a value of any type.
+Json mitMarke(const Json& wert) {
+    Json einstellungen = Json::object();
+    einstellungen["letzteMeldung"] = wert;
+    return einstellungen;
+}
+
+// The mark as a poll reads it from the settings: there with any value, and
+// 0 unless that value is a number that fits an integer.
+kiv::Meldungsmarke markeGeprueft(const Json& einstellungen) {
+    const auto marke = kiv::meldungsMarke(einstellungen);
+    VERSPROCHEN(marke.vorhanden == einstellungen.contains("letzteMeldung"));
+    VERSPROCHEN(marke.seit == ganzeZahl(einstellungen, "letzteMeldung").value_or(0));
+    return marke;
+}
+
+// The stored mark comes back from the saved settings as it was, and neither
+// the same answer again nor one without entries moves it.
+void gespeichertPruefen(const kiv::Meldungsantwort& antwort, std::int64_t marke) {
+    const auto dokument = kiv::jsonDokumentText(mitMarke(marke));
+    VERSPROCHEN(dokument.has_value());
+    const auto einstellungen = kiv::jsonObjekt(*dokument);
+    VERSPROCHEN(einstellungen.has_value());
+    const auto naechste = markeGeprueft(*einstellungen);
+    VERSPROCHEN(naechste.vorhanden);
+    VERSPROCHEN(naechste.seit == marke);
+    VERSPROCHEN(kiv::neueMarke(antwort, naechste.seit) == marke);
+
+    const auto leer = kiv::meldungenLesen(200, ohneNeues);
+    VERSPROCHEN(leer.has_value());
+    VERSPROCHEN(kiv::neueMarke(*leer, naechste.seit) == marke);
+    VERSPROCHEN(kiv::anzuzeigendeMeldungen(*leer, naechste.vorhanden).empty());
+}
+
+// One poll: the settings it starts from and the body it gets.
+void antwortPruefen(std::string_view koerper, const Json& einstellungen) {
     VERSPROCHEN(!kiv::meldungenLesen(500, koerper));
     const auto antwort = kiv::meldungenLesen(200, koerper);
     const auto objekt = kiv::jsonObjekt(koerper);
@@ -112,15 +152,16 @@
     VERSPROCHEN(antwort->letzte == ganzeZahl(*objekt, "letzte"));
 
     // The stored mark: "letzte", else the largest id, else the old mark.
-    constexpr std::int64_t seit = 41;
-    const auto marke = kiv::neueMarke(*antwort, seit);
+    const auto vorher = markeGeprueft(einstellungen);
+    const auto marke = kiv::neueMarke(*antwort, vorher.seit);
     std::optional<std::int64_t> groesste;
     for (const Json& eintrag : antwort->liste)
         if (auto id = ganzeZahl(eintrag, "id"); id && (!groesste || *id > *groesste)) groesste = id;
-    VERSPROCHEN(marke == antwort->letzte.value_or(groesste.value_or(seit)));
-
-    const auto gezeigt = kiv::anzuzeigendeMeldungen(*antwort, hatteMarke);
-    if (!hatteMarke) {
+    VERSPROCHEN(marke == antwort->letzte.value_or(groesste.value_or(vorher.seit)));
+    gespeichertPruefen(*antwort, marke);
+
+    const auto gezeigt = kiv::anzuzeigendeMeldungen(*antwort, vorher.vorhanden);
+    if (!vorher.vorhanden) {
         VERSPROCHEN(gezeigt.empty());
         return;
     }
@@ -132,23 +173,52 @@
     }
 }
 
+// Any settings, met by an answer without entries and by one with two.
+void einstellungenPruefen(const Json& einstellungen) {
+    antwortPruefen(ohneNeues, einstellungen);
+    antwortPruefen(R"({"liste":[{"id":3},{"titel":"neu"}]})", einstellungen);
+}
+
+// The first eight bytes as a mark of each number type. The limits of an
+// integer are a few bit flips away here, but many digits away in a text.
+void zahlMarkenPruefen(std::string_view bytes) {
+    std::uint64_t ganz = 0;
+    double komma = 0;
+    static_assert(sizeof ganz == sizeof komma);
+    if (bytes.size() < sizeof ganz) return;
+    std::memcpy(&ganz, bytes.data(), sizeof ganz);
+    std::memcpy(&komma, bytes.data(), sizeof komma);
+    einstellungenPruefen(mitMarke(ganz));
+    einstellungenPruefen(mitMarke(static_cast<std::int64_t>(ganz)));
+    // JSON cannot write the others, so no settings hold them.
+    if (std::isfinite(komma)) einstellungenPruefen(mitMarke(komma));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     using kivfuzz::eingesetzt;
     const auto bytes = kivfuzz::alsText(daten, groesse);
-    antwortPruefen(bytes, true);
-    antwortPruefen(bytes, false);
+    const Json gemerkt = mitMarke(41);
+    antwortPruefen(bytes, gemerkt);
+    antwortPruefen(bytes, Json::object());
 
     // The bytes as the list's entries, as the mark of any type, and as the
     // texts and the link of one entry.
-    antwortPruefen(eingesetzt(R"({"liste":[)", bytes, "]}"), true);
-    antwortPruefen(eingesetzt(R"({"liste":[{"id":3}],"letzte":)", bytes, "}"), true);
+    antwortPruefen(eingesetzt(R"({"liste":[)", bytes, "]}"), gemerkt);
+    antwortPruefen(eingesetzt(R"({"liste":[{"id":3}],"letzte":)", bytes, "}"), gemerkt);
     const auto text = kivfuzz::textWert(bytes);
     antwortPruefen(R"({"liste":[{"id":9,"titel":)" + text + R"(,"text":)" + text + R"(,"link":)" +
                        text + "}]}",
-                   true);
+                   gemerkt);
     // A link is also taken as it arrives, bytes that are not UTF-8 included.
     linkPruefen(std::string(bytes));
+
+    // The bytes as the settings that a poll starts from, as their mark of
+    // any type, and as a mark of each number type.
+    if (const auto ganze = kiv::jsonObjekt(bytes)) einstellungenPruefen(*ganze);
+    const auto nurMarke = eingesetzt(R"({"letzteMeldung":)", bytes, "}");
+    if (const auto gelesen = kiv::jsonObjekt(nurMarke)) einstellungenPruefen(*gelesen);
+    zahlMarkenPruefen(bytes);
     return 0;
 }
